The skinned-mesh renderer can also draw a pose passed as a plain array of bone matrices with a count, for instance a copy taken earlier, but its device tests only ever draw from a controller. Please cover that way of drawing: a kept copy must still show the pose it was taken from after the controller moves on, and too few matrices must be refused.

The fixture's drawnColumns takes a renderer and an AnimatedMeshController, clears the screen, calls renderer.draw(pose) and then scans row 32 for covered columns. AnimatedMeshRenderer has a second draw overload that takes a Matrix4x4 pointer and a count. Its contract is the same drawing for matrices that may have been copied earlier, and a Fatal when there are fewer matrices than bones. The helper has no way to reach that overload, so a mistake such as using the wrong matrices would go unnoticed here.

The scan does not depend on how the square was drawn, so I move it into coveredColumns and let two drawnColumns overloads share it. The existing overload keeps its signature and its clear, draw, read order, so current callers get the same columns. I do not route the controller overload through pose.bones() and the array draw, although that would be shorter, because the existing column tests would then stop exercising draw(pose). The remark about blue above zero and the -1 ends describes the scan, so it moves along with it.

For the new case I want a pose that only comes out right if both bones are read and weighted correctly. The square spans -0.25 to 0.25 with two influences and a first weight of 0.25, which leaves 0.75 for bone 1. With bone 0 shifted by -1 and bone 1 by +1, the net shift is -0.25 + 0.75 = 0.5. The square then covers x from 0.25 to 0.75, which (x + 1) * 32 maps to columns 40 to 55. Swapped weights would move it by -0.5 instead, so the expectation tells the two apart.

I copy the matrices at that point and then set bone 1 to the identity. The controller's pose now shifts by -0.25 alone, so the square covers -0.5 to 0 and columns 16 to 31. I draw this pose first and check it, which proves that the controller really changed and leaves the renderer having last used different matrices. Drawing the copy must then give 40 to 55 again; a renderer that held on to the previous bones would give 16 to 31. All these edges fall on whole column boundaries, half a pixel away from the nearest pixel centre, so small rounding in the blend cannot change the result.

The refusal fits at the end of the same test: passing the same copy with a count of 1 for a two-bone mesh must throw Errors::Fatal. The copy still holds two matrices, so even a renderer that ignored the count would read valid memory, and the test would fail cleanly instead of reading out of bounds. I check only the exception type there, since what matters is that the count is respected. A count larger than the number of bones stays out, because the contract only spells out what happens with too few.

@@ -94,10 +94,20 @@
     }
     // Draws `mesh` in `pose` on a black screen; returns the columns covered in row 32.
     std::pair<int, int> drawnColumns(AnimatedMeshRenderer& renderer, const AnimatedMeshController& pose) {
-        // The background is black, so any pixel with blue above zero is counted as covered; both
-        // ends stay -1 if nothing is drawn.
         GPUHelpers::clearScreen(0, 0, 0);
         renderer.draw(pose);
+        return coveredColumns();
+    }
+    // The same for a pose given as `count` bone matrices.
+    std::pair<int, int> drawnColumns(AnimatedMeshRenderer& renderer, const Matrix4x4* bones,
+                                     std::int32_t count) {
+        GPUHelpers::clearScreen(0, 0, 0);
+        renderer.draw(bones, count);
+        return coveredColumns();
+    }
+    // The first and last covered column of row 32. The background is black, so any pixel with
+    // blue above zero is counted as covered; both ends stay -1 if nothing is drawn.
+    std::pair<int, int> coveredColumns() {
         std::vector<std::uint8_t> rgba = backBuffer();
         int first = -1, last = -1;
         for (int x = 0; x < 64; ++x)
@@ -136,6 +146,23 @@
     std::pair<int, int> cols = drawnColumns(renderer, pose);
     EXPECT_EQ(cols.first, 37); // x from 0.15 to 0.65
     EXPECT_EQ(cols.second, 52);
+}
+
+TEST_F(SkinnedOnDevice, CopiedBonesDrawThePoseTheyWereTakenFrom) {
+    Pointer<AnimatedMesh> mesh = square(0.25f, 0.5f, 2, 2, ids(0, 1, 0, 0), Vector3f(0.25f, 0, 0));
+    AnimatedMeshRenderer renderer(mesh, nullptr);
+    FixedPose pose(mesh);
+    // Weights 0.25 and 0.75: the square moves by -0.25 + 0.75 = 0.5.
+    pose.setBone(0, shiftX(-1.0f));
+    pose.setBone(1, shiftX(1.0f));
+    const Memory::Array<Matrix4x4> kept = pose.bones();
+    // The controller moves on: only bone 0 still shifts, by -0.25, so x runs from -0.5 to 0.
+    pose.setBone(1, Matrix4x4::identity());
+    EXPECT_EQ(drawnColumns(renderer, pose), std::make_pair(16, 31));
+    // The copy still shows x from 0.25 to 0.75.
+    EXPECT_EQ(drawnColumns(renderer, kept.data(), kept.size()), std::make_pair(40, 55));
+    // One matrix is too few for a two-bone mesh.
+    EXPECT_THROW(renderer.draw(kept.data(), 1), Errors::Fatal);
 }
 
 // The normal (0, 0, 1) mapped as n / 2 + 1/2 comes out as 128, 128, 255 with full alpha.
